When FAT identification refuses a boot sector, the "Invalid media" report gives only the FAT rule that the sector broke. A user who picked an NTFS or exFAT volume, or a whole partitioned disk instead of one of its partitions, therefore sees a detail about FAT fields and may think the media is damaged. The report should keep its present reason and add, after it, what the sector appears to hold in those three cases. Refusals where none of them is recognised should read as they do today, and what is accepted or refused must not change.

IdentifyVolume reads the first 512 bytes into head and passes them to ParseBootSector. When that fails, it calls ReportInvalidMedia with g.error().message and returns false. The message is a short reason in terms of the FAT rules, such as "FAT count 7" or "no boot sector signature". That suits a damaged FAT volume, but it misleads someone who pointed the program at something that was never FAT. The bytes that would explain the mistake are already in head, and the failure branch ignores them.

Three cases can be recognised from those 512 bytes alone. NTFS and exFAT both write a fixed name into the eight OEM name bytes, "NTFS    " and "EXFAT   ", padded with spaces. A partitioned disk starts with a master boot record, which has four 16-byte entries from offset 446 up to the signature at offset 510. The signature has the same value and position as in a FAT boot sector, so it proves nothing alone, and the entries themselves have to be checked.

The hint belongs in the failure branch of IdentifyVolume. ParseBootSector would be the other candidate, but the boot sector tests call it directly, and its message should remain the plain statement of the broken rule. ReportInvalidMedia is no better a place: the backend for unopened drives also calls it with a detail of its own, and its parameters include no sector. In the failure branch, both the reason and the bytes are at hand, and no signature has to change.

I want the hint appended to the reason rather than put in its place. The OEM name is only a label, and a damaged sector may carry a misleading one, so the rule that actually failed must stay readable. For the same caution the wording is "looks like". Because the hint is computed only after ParseBootSector has failed, a FAT volume with an unusual OEM name is still accepted, and the hint has no part in that decision.

Take an NTFS boot sector whose FAT count byte is 0, and suppose the parser's reason is "FAT count 0". Today the detail passed on is exactly "FAT count 0". With the hint it becomes "FAT count 0; looks like an NTFS volume". The parser may well object to another field first, but the suffix is the same whichever reason comes before it. If the OEM name is "MSDOS5.0" and the area from offset 446 to 509 is zero, the hint is an empty string, so the detail is still "FAT count 0".

The partition table check has to be strict, because a FAT boot sector can hold boot code or message text at those offsets. I require the signature, a status byte of 0x00 or 0x80 in all four entries, and a nonzero first sector and sector count in any entry whose type is not 0. At least one entry must be in use, since an empty table is just zeros and says nothing. For example, an entry with status 0x80, type 0x07, first sector 2048 and sector count 204800, followed by three zero entries, gives "; looks like a partitioned disk". If the status byte of the second entry is 0x41, the check fails and no hint appears. A protective entry of type 0xEE passes like any other type, so a GUID-partitioned disk is recognised as well.

One overlap remains. A FAT volume with a single FAT is refused by the analysis, and if its boot sector also carries a plausible partition table, the report says both things. I accept that, because the FAT count still comes first and the table really is there. The OEM names are tested before the table, so a sector that satisfies both checks is reported as the file system it names.

Bounds need little extra care. Signature::Get returns 0 when the span is too short to hold the field, so the table check leaves before it takes any subspan of a short sector. A static_assert ties the end of the table to the signature's offset, which guards the three table constants against a slip. I read the entries through the same Field templates as the other on-disk structures, so alignment and host byte order do not matter. The comment at the top of the code describes how failures are reported, so it should mention the hint too.

Tests should pin down the error text for an NTFS name, an exFAT name and a one-partition table, each with the original reason still in front. They should also cover a refused sector with an ordinary OEM name and an empty table, and one with an invalid status byte, both of which must produce no suffix. A valid two-FAT volume whose OEM name is "NTFS    " should still be identified. Any existing test that compares the full text for one of the three recognised cases would notice the suffix, which still has to be checked, though such a test is probably unlikely for FAT identification.

@@ -3,15 +3,33 @@
  * fixed-size boot record and checks it with the shared parser plus the two-FAT rule of
  * ParseBootSector. It then rereads sector 0 at the parsed sector size into BootSector and copies
  * each figure into the state. Failures take ReportInvalidMedia or the read-failure path, both
- * tagged "ID".
+ * tagged "ID". When the refused sector looks like another file system's or like the start of a
+ * partitioned disk, the invalid-media detail says so after the reason.
  */
 #include "fat/FatIdentify.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zarnix::fat {
 namespace boot = ondisk::fat::boot;
 using ondisk::fat::FatWidth;
+
+namespace {
+// Master boot record of a partitioned disk: four 16-byte entries in front of the signature, which
+// has the same place and value as a FAT boot sector's.
+namespace mbr {
+constexpr std::size_t kTableOffset = 446;
+constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kEntryCount = 4;
+using Status = ondisk::Field<0, std::uint8_t>;  // 0x80 active, 0x00 not active
+using PartitionType = ondisk::Field<4, std::uint8_t>;  // 0 in an unused entry
+using FirstSector = ondisk::Field<8, std::uint32_t>;
+using SectorCount = ondisk::Field<12, std::uint32_t>;
+static_assert(kTableOffset + kEntryCount * kEntrySize == boot::Signature::offset);
+}  // namespace mbr
+}  // namespace
 
 Result<FatGeometry> ParseBootSector(std::span<const std::uint8_t> sector, std::uint64_t volumeBytes) {
   FatGeometry g = TRY(ondisk::fat::ParseFatBootSector(sector, volumeBytes));
@@ -25,6 +43,33 @@
   s.Errors.ErrorText = "Invalid media " + (detail.empty() ? std::string() : "(" + detail + ") ") + s.Errors.ErrorText;
   ErrTrap(s.Errors, "ID", 0);
 }
+
+namespace {
+// Strict, because a FAT boot sector may hold boot code or message text where the table would be.
+bool HoldsPartitionTable(std::span<const std::uint8_t> sector) {
+  // Get yields 0 for a sector too short for the signature, so the entries below lie inside it.
+  if (boot::Signature::Get(sector) != boot::kSignature) return false;
+  bool anyUsed = false;
+  for (std::size_t i = 0; i < mbr::kEntryCount; ++i) {
+    const auto entry = sector.subspan(mbr::kTableOffset + i * mbr::kEntrySize, mbr::kEntrySize);
+    const std::uint8_t status = mbr::Status::Get(entry);
+    if (status != 0x00 && status != 0x80) return false;
+    if (mbr::PartitionType::Get(entry) == 0) continue;
+    if (mbr::FirstSector::Get(entry) == 0 || mbr::SectorCount::Get(entry) == 0) return false;
+    anyUsed = true;
+  }
+  return anyUsed;
+}
+
+// What a refused boot sector seems to hold instead, to follow the reason; empty when unknown.
+std::string OtherContentHint(std::span<const std::uint8_t> sector) {
+  const std::string oemName = boot::OemName::GetString(sector);
+  if (oemName == "NTFS    ") return "; looks like an NTFS volume";
+  if (oemName == "EXFAT   ") return "; looks like an exFAT volume";
+  if (HoldsPartitionTable(sector)) return "; looks like a partitioned disk";
+  return {};
+}
+}  // namespace
 
 bool IdentifyVolume(engine::EngineState& s, SectorReader& reader) {
   // Cleared first, so that a failed identify leaves these at zero rather than holding an earlier
@@ -46,7 +91,7 @@
   }
   auto g = ParseBootSector(head, volumeBytes);
   if (!g) {
-    ReportInvalidMedia(s, g.error().message);
+    ReportInvalidMedia(s, g.error().message + OtherContentHint(head));
     return false;
   }
   s.BootSector.assign(g->bytesPerSector, 0);
